Installed assets and the window icon can be reported at the wrong place when symbolic links are involved. If the executable's folder is itself a link, the installed folder or icon is found through the link, but the path handed back is folded as text and may name something else or nothing. If /proc/self/exe cannot be read, a linked executable path also yields the link's folder instead of the program's. The returned installed paths should name what was found. That fallback should give the program's real, absolute folder, while bare names and link-free installs behave as today.

The installed lookup joins the executable's folder with a path that starts with "..", tests the joined path, and then returns installed.lexically_normal(). The test and the return value treat ".." differently. The filesystem resolves a symbolic link first and then goes to the parent of the link's target, whereas lexically_normal() only deletes the preceding component from the text. The two agree as long as that component is a real folder, and they can part as soon as it is a link.

Take an exeDir of /srv/game/bin that links to /opt/game/bin, with the assets in /opt/game/share/oden/Resources. At present is_directory succeeds for /srv/game/bin/../share/oden/Resources, because the kernel follows the link to /opt/game/bin. AssetRootsBeside then returns /srv/game/share/oden/Resources, which need not exist at all. Because the installed folder is returned alone, the caller has no other root to fall back on. With the new lines the same input gives /opt/game/share/oden/Resources.

DefaultIconPath has the same mismatch, since it tests installed with is_regular_file and then returns the folded text. I therefore want one helper that both functions use, so that the rule for turning a tested path into a returned one exists only once. The helper, FoldedPath, folds by text first and asks fs::equivalent whether the result is still the same file. If it is, the folded path goes back exactly as today. If it is not, fs::canonical resolves the tested path with its links.

I could call fs::canonical always and drop the folding, which would be shorter. That would change the result for link-free "bin" folders that have a link further up, for example a temporary directory reached through one. Callers and tests that compare with a path built from their own prefix would then see a different spelling of the same folder. Keeping the textual form whenever it is right means an install in /usr/bin still yields /usr/share/oden/Resources, and only the wrong answers change.

The second cause sits in ExecutableDir. When /proc/self/exe can be read, its target is already the program's resolved path, so the folder has no links in it. When it cannot be read, the code takes the parent of executablePath as text. Suppose executablePath is /usr/local/bin/oden, a link to /opt/game/bin/oden. The present fallback gives /usr/local/bin, and the installed data beside the real program is missed. Passing the path through fs::canonical gives /opt/game/bin, which is the folder that the first branch would report.

A bare name needs care here. For "oden" the present fallback returns an empty path, because the text has no folder. fs::canonical would look for that name in the working folder, which has nothing to do with a program found through PATH, so I return the empty path before resolving anything. An empty executablePath, which the frame benchmark passes, takes the same way. A relative path such as build/oden does change in the fallback: it gives "build" now and will give the absolute folder. That matches what /proc/self/exe delivers, and it stays valid if the process later changes its working folder.

Each filesystem call I add can fail, and each one takes an error code, as the existing tests do. fs::equivalent yields false when the folded path does not exist, which leads to the resolving step as intended. If fs::canonical fails inside the helper, the tested path is returned with its dots, since that spelling is known to have worked a moment before. If it fails in ExecutableDir, because the given path does not lead to an existing file, the function keeps the textual parent that it returns today. In that last case the folder may still contain a link, which is one more reason for DefaultIconPath to use the helper.

Two comments have to follow the behaviour. The one in AssetRootsBeside says that the dots are folded by text alone, which stops being true, so the explanation moves to the helper. The description at the top of the file should state that an installed path names what was tested. No signature changes, so the callers in the command line and play code compile as before.

A test should create a real bin folder with share/oden/Resources next to it, link to that bin folder from a second directory, and call AssetRootsBeside on the link. It should expect exactly one root that is equivalent to the real folder. A companion case with an ordinary bin folder should expect the plain folded path, so that nobody later replaces the helper with an unconditional fs::canonical. The fallback in ExecutableDir is harder to reach, because it needs a system where /proc/self/exe is unreadable, so I would check that part by reading it closely.

@@ -3,6 +3,8 @@
  * folder. A non-empty ODEN_ASSETS decides alone; otherwise the installed share folder wins, and
  * only without it are the build and source folders tried. The folder and file tests take an error
  * code, so a path that cannot be examined counts as absent instead of throwing.
+ * An installed path that is returned names the very folder or file that was tested, also when
+ * the executable's folder is a symbolic link.
  */
 #include "cli/asset_roots.hpp"
 
@@ -20,13 +22,35 @@
 
 namespace {
 const char* const kIconFile = "icons/hicolor/128x128/apps/oden.png";
+
+// `tested`, a path that was found to exist, without its dots: /usr/bin/../share/oden/Resources
+// becomes /usr/share/oden/Resources. Folding by text is wrong where the folder before the ".."
+// is a symbolic link, as the file system goes to the parent of the link's target. The folded
+// path is therefore used only if it still leads to the same place; otherwise the links are
+// resolved.
+fs::path FoldedPath(const fs::path& tested) {
+    std::error_code ec;
+    const fs::path folded = tested.lexically_normal();
+    if (fs::equivalent(folded, tested, ec)) return folded;
+    const fs::path resolved = fs::canonical(tested, ec);
+    // The path as it was tested is still right, only longer.
+    if (ec) return tested;
+    return resolved;
+}
 }
 
 fs::path ExecutableDir(const std::string& executablePath) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && self.is_absolute()) return self.parent_path();
-    return fs::path(executablePath).parent_path();
+    const fs::path given = executablePath;
+    // A bare name was found through PATH; resolving it would wrongly look in the working folder.
+    if (!given.has_parent_path()) return {};
+    // The path may be a link to the program, or lead through one. Like /proc/self/exe, the
+    // answer is the folder of the program itself.
+    const fs::path resolved = fs::canonical(given, ec);
+    if (ec) return given.parent_path();
+    return resolved.parent_path();
 }
 
 std::vector<fs::path> AssetRootsBeside(const fs::path& exeDir) {
@@ -35,9 +59,7 @@
     // An installed copy reads its own data only, never a source tree that happens to
     // still be on the machine it was built on.
     const fs::path installed = exeDir / "../share/oden/Resources";
-    // The dots are folded away by text alone: /usr/bin/../share/oden/Resources becomes
-    // /usr/share/oden/Resources.
-    if (fs::is_directory(installed, ec)) return {installed.lexically_normal()};
+    if (fs::is_directory(installed, ec)) return {FoldedPath(installed)};
     auto add = [&](const fs::path& p) {
         if (fs::is_directory(p, ec)) roots.push_back(p);
     };
@@ -72,7 +94,7 @@
 fs::path DefaultIconPath(const std::string& executablePath) {
     std::error_code ec;
     const fs::path installed = ExecutableDir(executablePath) / "../share" / kIconFile;
-    if (fs::is_regular_file(installed, ec)) return installed.lexically_normal();
+    if (fs::is_regular_file(installed, ec)) return FoldedPath(installed);
     if (*ODEN_BINARY_DIR) {
         const fs::path built = fs::path(ODEN_BINARY_DIR) / kIconFile;
         if (fs::is_regular_file(built, ec)) return built;
